In the scene root, the methods that switch cameras and audio listeners on and off come in pairs that spell out the same code with only the flag changed, including the handling of cameras without a listener. Each switching rule should be stated once, so the on and off sides cannot drift apart. Callers must see the same cameras and listeners switched as today.

DeactiveCameraRender and ActiveCameraRender each loop over _cameras and call SetEnabled, one with false and the other with true. DisableAudioListener and EnableAudioListener each look up a listener through AudioListenerOf, test the pointer, and then call SetEnabled. So the loop over the cameras is written twice, and so is the rule that a camera without a listener is skipped. Nothing is wrong in the results, but a later change to either rule has to be made in two methods, and forgetting one would leave a scene that switches off differently from how it switches on.

I put each shared operation in a file-local function that takes the flag as a parameter. SetCamerasEnabled switches a whole list of cameras, and SetListenerEnabled switches the listener beside one camera, if there is one. Private member functions would also work, but they would need declarations in the class header, and neither operation needs private state: the camera list can be passed in, and AudioListenerOf is a public static function that the scene manager already calls from outside the class. The unnamed namespace therefore keeps the class interface as it is.

I don't merge the two audio methods into a single loop with a flag, because they are deliberately asymmetric. Disabling reaches the listener of every camera, while enabling reaches only the listener of _cameras.front(). That is why SetListenerEnabled works on one camera and leaves the choice of cameras to its caller. EnableAudioListener must also keep its check for an empty list, since front() on an empty vector is undefined. The check becomes the condition around the single call instead of an early return, and its comment now also says that only the front camera's listener is enabled.

Take a scene with cameras A and B, both with listeners. Under the present code, DisableAudioListener leaves both listeners off, and a following EnableAudioListener turns on only A's. Under the new code, SetListenerEnabled runs with false for A and then B, and afterwards with true for A alone, so B's listener stays off in both versions. If A has no listener and B has one, EnableAudioListener finds nothing on A and does not fall back to B, before and after. With an empty list, the camera loops do nothing and EnableAudioListener never reaches front().

The four public methods keep their names and signatures, so no caller has to change. The order in which cameras are switched also stays the same, which matters if enabling or disabling a component runs hooks, as it probably does. Tests already exercise these four methods. Whether they cover the less obvious cases still has to be checked: a second camera's listener staying off after EnableAudioListener, a front camera without a listener, and a scene root with no cameras. Those are the cases that a careless merge of the two audio methods would break.

@@ -21,6 +21,21 @@
 namespace TarnFramework::SceneManager::Automation {
 
 BJ_REGISTER_COMPONENT(TarnSceneRoot);
+
+namespace {
+
+// Switches every camera of the list, in list order.
+void SetCamerasEnabled(const std::vector<Engine::Camera*>& cameras, bool enabled) {
+    for (Engine::Camera* camera : cameras) camera->SetEnabled(enabled);
+}
+
+// Switches the listener beside the camera; a camera without one is skipped.
+void SetListenerEnabled(const Engine::Camera& camera, bool enabled) {
+    if (Engine::AudioListener* listener = TarnSceneRoot::AudioListenerOf(camera))
+        listener->SetEnabled(enabled);
+}
+
+}  // namespace
 
 void TarnSceneRoot::BindReferences(Engine::SceneReferences& references) {
     references.BindOptional("_cameras", _cameraNodes);
@@ -77,22 +92,21 @@
 }
 
 void TarnSceneRoot::DeactiveCameraRender() {
-    for (Engine::Camera* camera : _cameras) camera->SetEnabled(false);
+    SetCamerasEnabled(_cameras, false);
 }
 
 void TarnSceneRoot::ActiveCameraRender() {
-    for (Engine::Camera* camera : _cameras) camera->SetEnabled(true);
+    SetCamerasEnabled(_cameras, true);
 }
 
 void TarnSceneRoot::DisableAudioListener() {
-    for (Engine::Camera* camera : _cameras)
-        if (Engine::AudioListener* listener = AudioListenerOf(*camera)) listener->SetEnabled(false);
+    for (const Engine::Camera* camera : _cameras) SetListenerEnabled(*camera, false);
 }
 
 void TarnSceneRoot::EnableAudioListener() {
-    // Calling front() on an empty vector is undefined, so a scene without cameras stops here.
-    if (_cameras.empty()) return;
-    if (Engine::AudioListener* listener = AudioListenerOf(*_cameras.front())) listener->SetEnabled(true);
+    // Only the front camera's listener comes on. Calling front() on an empty vector is undefined,
+    // so a scene without cameras is left alone.
+    if (!_cameras.empty()) SetListenerEnabled(*_cameras.front(), true);
 }
 
 }  // namespace TarnFramework::SceneManager::Automation
